Changing a world-wide physics setting wakes too much. Any change of the layer collision matrix wakes every dynamic body and pairs every object again, even when the two layers concerned have nothing near each other. Setting gravity wakes every body in the world, even when the value is the one already in force or the body is exempt from world gravity. Settled levels then simulate for nothing. A matrix change should disturb only objects whose pairing it changes, and leave other contacts alone. A gravity change should directly wake only bodies it can reach, and setting the same gravity should do nothing.

I start from what `SyncLayerCollisions` does today. Once the matrix's version differs from `layerCollisionsSeen_`, it walks all the collision objects, calls `activate(true)` on each one that is neither static nor kinematic, and then calls `refreshBroadphaseProxy` and `updateSingleAabb` on all of them. The function never asks which layers changed or whether an object on them is near anything. One `Ignore` call for two unused layers therefore costs as much as one that removes the floor.

Waking everybody is not an oversight, and the comment on that line gives the reason: the contacts are dropped. `refreshBroadphaseProxy` destroys the object's proxy, and its pairs and their manifolds go with it. Bullet's dispatcher then skips a pair when neither side is active, so a sleeping box on a static floor would not get its manifold back. The contact tracker would probably report an Exit for a box that never moved. Simply removing the `activate` call is therefore wrong, and the refresh has to go too.

`set_gravity` has a similar problem in smaller form. It activates every body with `inWorld` set, because Bullet hands a new gravity to awake bodies only, and then it calls `world_.setGravity`. It does not compare the new value with the current one. It also wakes bodies that carry `BT_DISABLE_WORLD_GRAVITY`, although Bullet's own `setGravity` passes over those whether they are awake or not.

For the matrix I want to work on pairs instead of objects. The pair cache already lists every pair whose broadphase bounds overlap and which the filter accepted earlier. Running `processAllOverlappingPairs` with a callback that asks `pairFilter_` again finds exactly the pairs that are no longer allowed. Returning true makes Bullet remove such a pair and free its manifold, and the callback wakes both sides first. All other pairs keep their manifolds, so a sleeping body whose pairs are untouched can stay asleep.

Pairs that become allowed are not in the cache, so they have to be searched for. For each object I query the broadphase with that object's bounds and offer each overlapping proxy to the cache. `findPair` shows whether the pair is already known, and `addOverlappingPair` applies the installed filter and returns null when it refuses. Only a pair that is really new wakes its two objects. Each pair is met from both sides, but the second meeting finds it in the cache and does nothing.

The choice of bounds matters here. The dynamic tree stores enlarged volumes, and Bullet looks for new pairs only when an object's tight bounds leave its stored volume. If I queried with the tight bounds, two objects whose enlarged volumes overlap could be missed now and then drift into contact without the tree ever looking again. I therefore take `leaf->volume` from the `btDbvtProxy`, which is the volume the tree itself compares. The cost is that a body may be woken by a neighbour that is very close but not touching, which is harmless.

I considered comparing the old matrix with the new one to find the changed layers. That needs a stored copy of the matrix, which means a new member in the class, and it would still leave me searching for the objects on those layers that overlap. The pair cache and the filter already hold both answers, so the change can stay inside this one source file.

Take a box on layer 11 asleep on a floor on layer 0, and call `Ignore(8, 9, true)`. Under the present lines the box is activated and its proxy recreated, so `IsSleeping` turns false although nothing about the box changed. Under the new lines the filter still accepts the pair of layers 11 and 0, the callback returns false, and the search finds that pair already cached. The box stays asleep with its contact intact. With `Ignore(11, 0, true)` instead, the pair is refused, the box is woken, the manifold goes, and the box falls in that step.

Pairs with triggers follow the same path. When a sleeping body's pair with a static trigger is dropped, the body is woken, so the world does not count as wholly asleep after the step and the tracker reads the manifolds again. That matters because the tracker reuses its last result when everything slept. Kinematic objects need no waking, as they never sleep, and `Wake` leaves them and static shapes alone, just as the present condition does.

For gravity I compare the value with `world_.getGravity()` and return when they are equal. I use `btVector3`'s exact comparison on purpose. `Vector3`'s own `==` accepts a squared distance below 1e-10, so it would swallow a very small but real change. In a world whose gravity is (0, -9.81, 0), assigning (0, -9.81, 0) again wakes every body today and does nothing afterwards. Assigning (0, -5, 0) still wakes each body in the world that falls.

The second gravity condition uses the Bullet flag, since that is exactly what Bullet tests. The flag is probably set from `useGravity` when the fields are applied, and fields take effect only at the next step. A body whose `useGravity` has just been switched on may therefore still carry the flag, so I also wake it when the component's field is true. A weightless body that touches a woken one is still roused through Bullet's islands, so a stack does not freeze halfway.

Some comments have to follow the behaviour. The remark beside the `SyncLayerCollisions` call in `Step` says that every object is paired again, which stops being true. The comment at the top of the file is a good place to state the rule about waking. `Rigidbody` documents that a body sleeps until something could move it, and names a change of gravity or layers among the causes. The narrower waking fits that wording, but code that relied on any matrix change as a way to wake everything would notice the difference.

Tests should let a box fall asleep on a floor and then check four things. Ignoring two unrelated layers leaves it asleep, with Stay and no Exit in the next step. Ignoring its own layer against the floor's wakes it and lets it fall. Allowing a pair again while the two objects overlap produces an Enter. Setting the current gravity leaves the box asleep, while a different value wakes it but not an isolated weightless body. A further case worth having is a pair whose objects are close but apart when the layers are allowed again and meet a few steps later, since that pins the choice of the enlarged bounds.

@@ -6,8 +6,14 @@
 //   QuerySync.cpp      before a query, only what was written or resized is synced
 //   Queries.cpp        ray casts and sphere overlaps
 // and ContactTracker, the contact events.
+//
+// The settings of the whole world, gravity and the layer matrix, are taken in here: a change of
+// either wakes only the bodies it can reach, so that a settled level stays asleep.
 
 #include "platform/physics/bullet/BulletSimulation.h"
+
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
@@ -15,6 +21,61 @@
 #include "platform/physics/bullet/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+/// Wakes a dynamic body; static shapes are kept asleep and kinematic objects never sleep.
+void Wake(btCollisionObject& object) {
+    if (!object.isStaticOrKinematicObject()) object.activate(true);
+}
+
+/// Whether a new world gravity can move the body: Bullet passes over those with the flag. A body
+/// whose useGravity was just switched on may carry the flag until the next step.
+bool GravityReaches(const BodyRecord& body) {
+    return !(body.body->getFlags() & BT_DISABLE_WORLD_GRAVITY) || body.rigidbody->useGravity;
+}
+
+/// Drops the pairs the filter lets through no longer, contacts included, and wakes both sides.
+class PairDropper final : public btOverlapCallback {
+public:
+    explicit PairDropper(const PairFilter& filter) : filter_(filter) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        Wake(ObjectOf(*pair.m_pProxy0));
+        Wake(ObjectOf(*pair.m_pProxy1));
+        return true;  // Bullet removes the pair
+    }
+
+private:
+    const PairFilter& filter_;
+};
+
+/// Pairs one object with those found in its bounds, where the filter lets a pair through that was
+/// not there yet, and wakes both sides of every new pair.
+class PairFinder final : public btBroadphaseAabbCallback {
+public:
+    PairFinder(btOverlappingPairCache& pairs, btBroadphaseProxy& self) : pairs_(pairs), self_(self) {}
+
+    bool process(const btBroadphaseProxy* found) override {
+        btBroadphaseProxy* other = ObjectOf(*found).getBroadphaseHandle();
+        if (other == &self_ || pairs_.findPair(&self_, other)) return true;
+        if (!pairs_.addOverlappingPair(&self_, other)) return true;  // the filter refused it
+        Wake(ObjectOf(self_));
+        Wake(ObjectOf(*other));
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& pairs_;
+    btBroadphaseProxy& self_;
+};
+
+}  // namespace
 
 btDefaultCollisionConstructionInfo BulletSimulation::SmallPools() {
     btDefaultCollisionConstructionInfo info;
@@ -73,11 +134,18 @@
 void BulletSimulation::SyncLayerCollisions() {
     if (layerCollisions_.version() == layerCollisionsSeen_) return;
     layerCollisionsSeen_ = layerCollisions_.version();
+    // Pairs the change leaves alone keep their contacts: between sleepers Bullet would not find
+    // them again, so refreshing every object would mean waking every body.
+    btOverlappingPairCache& pairs = *world_.getPairCache();
+    PairDropper dropper(pairFilter_);
+    pairs.processAllOverlappingPairs(&dropper, &dispatcher_);
     btCollisionObjectArray& objects = world_.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
-        if (!objects[i]->isStaticOrKinematicObject()) objects[i]->activate(true);  // its contacts are dropped
-        world_.refreshBroadphaseProxy(objects[i]);
-        world_.updateSingleAabb(objects[i]);
+        btBroadphaseProxy& proxy = *objects[i]->getBroadphaseHandle();
+        // The tree's own, enlarged bounds: it looks for new pairs only when an object leaves them.
+        const btDbvtVolume& bounds = static_cast<btDbvtProxy&>(proxy).leaf->volume;
+        PairFinder finder(pairs, proxy);
+        broadphase_.aabbTest(bounds.Mins(), bounds.Maxs(), finder);
     }
 }
 
@@ -85,7 +153,7 @@
 
 void BulletSimulation::Step(float stepSec) {
     // Before it, the world takes in what changed since the last step or query.
-    SyncLayerCollisions();  // a changed layer matrix pairs every object again
+    SyncLayerCollisions();  // a changed layer matrix drops some pairs and makes others
     SyncRecords(true);      // owners, fields, moves by code, carried groups, static shapes
     for (auto& body : bodies_) ApplyPendingMotion(*body);  // forces, velocity changes, MovePosition
 
@@ -122,9 +190,11 @@
 
 Vector3 BulletSimulation::gravity() const { return FromBullet(world_.getGravity()); }
 void BulletSimulation::set_gravity(Vector3 value) {
+    btVector3 next = ToBullet(value);
+    if (next == world_.getGravity()) return;  // exactly the same: nothing to wake for
     for (auto& body : bodies_)  // Bullet gives the new gravity to awake bodies only
-        if (body->inWorld) body->body->activate(true);
-    world_.setGravity(ToBullet(value));
+        if (body->inWorld && GravityReaches(*body)) body->body->activate(true);
+    world_.setGravity(next);
 }
 
 bool BulletSimulation::AllAsleep() const {
